The start-up cleanup of leftover temporaries gives up too easily. When one folder below the swept folder cannot be opened or listed, the sweep ends there, so leftovers in folders not yet reached stay on disk. It also says nothing about that, nor about a leftover it fails to delete. The sweep should carry on with the remaining folders, and the report should name each real folder that could not be read, including the starting one, and each leftover that could not be removed, with the system's cause. Missing folders and links stay unmentioned, and the returned count still covers removed files.

`RemoveStrayTemporaries` walks the tree with a single `recursive_directory_iterator` and a single `std::error_code`. The loop condition is `!ec && it != end`, and `ec` is filled by `it.increment(ec)`. Incrementing past an entry that is a folder is also what enters that folder, so a subfolder that cannot be opened sets `ec`, and the next test of the condition ends the whole loop. One bad folder therefore decides the fate of every folder that comes after it in the listing.

Take a `user_data` with two subfolders: `a` with mode 000, and `b` holding `save.dat.tmp999999999`, whose process id belongs to nobody. If the file system lists `a` first, the increment fails with `EACCES`, the loop ends, the function returns 0 and the leftover in `b` stays. If `b` comes first, the leftover is removed and the result is 1. The same tree gives two outcomes depending on listing order, and in neither case does the report mention `a`.

The second silence is the removal itself. `fs::remove(it->path(), gone)` puts its error into `gone`, and nothing reads `gone` afterwards. A leftover in a folder the player cannot write to is tried on every start, fails on every start, and leaves no trace in the report. That is out of step with the rest of the runtime, where a failed save or flush ends in a line with the system's reason.

The third silence is at the top. When `OpenWriteFolder(folder, true)` returns -1, the function returns 0 whatever the reason was. For a missing folder or a link that is right, since there is nothing of ours to sweep. For a real `user_data` that exists but refuses to be read, it means the cleanup never happens and nobody learns why.

The smallest remedy would be `fs::directory_options::skip_permission_denied`. I decide against it because it covers only the permission case and skips without a word, so an input error would still end the sweep and the unreadable folder would still go unnamed. Another way is to keep the iterator, probe each subfolder first and call `disable_recursion_pending()` on a failure. That opens every folder twice, and an error in the middle of a listing would still set the shared `ec` and end everything.

What I want is one error per folder, so each folder gets its own listing. `SweepFolder` takes an open descriptor and the folder's path, reads the entries, calls itself for each subfolder and returns how many files it removed. A failure inside one call ends only that call's listing, and the caller goes on with its next entry. In the example, `a` yields a failure line and `b` is swept, so the result is 1 in either listing order.

I use descriptors and `readdir` rather than a `directory_iterator` per folder because `OpenFolder` already goes down the tree with `openat`, and `OpenWriteFolder` already hands back a descriptor that the listing can use. The flags for opening a subfolder without following a link are the ones `OpenFolder` passes today, so I move them into `OpenFolderIn` and call it from both places. The sweep then enters only real folders, by the same rule as the writing code.

`cFolderReader` owns the descriptor. `fdopendir` takes it over on success, and on failure the constructor keeps the error and closes the descriptor itself. `readdir` returns null both at the end and on an error, so `Next` clears `errno` before each call and stores what it finds when null comes back. `SweepFolder` looks at `Error()` after its loop, which covers both a failed `fdopendir` and a listing that breaks off halfway.

For the kind of an entry I read `d_type` first and fall back to `fstatat` with `AT_SYMLINK_NOFOLLOW` only for `DT_UNKNOWN`. A folder full of replays then usually costs no extra system call per file. A symbolic link gives neither `S_IFDIR` nor `S_IFREG` on either route, so it is neither entered nor removed, which matches the present test on `symlink_status`. An entry whose status cannot be read counts as neither kind and is passed over.

Some failures must stay quiet. `ReportUnreadFolder` ignores `ENOENT`, `ENOTDIR` and `ELOOP`: the folder has gone, or no real folder stands there. `OpenFolder` sets `ELOOP` itself when it meets a link in the game folder, so the starting folder being a link produces no new line. Likewise `RemoveStray` says nothing on `ENOENT`, because another copy starting at the same moment may have deleted the file first. That also fits the present code, where `fs::remove` on a missing file returns false and nothing is counted.

The cause has to reach the line intact. `WriteFailureReport` appends the text for the thread's last file error, so both new report paths call `SetFileError` just before it. In `SweepFolder` the `path` is built before the subfolder is opened, so nothing runs between a failing `OpenFolderIn` and the reading of `errno`. For the starting folder I pass `FileError()`, which `OpenFolder` sets on each of its failures.

What works today has to keep working. The line for a removed file keeps its exact text and the same path, the swept folder joined with the names below it. The owner check still goes through `TemporaryOwner` and `WriterRuns` with the same condition. Subfolders are still entered where they are met, so the lines keep following the listing. The start-up code calls the function on `user_data` without using the count, while the tests compare the count with the number of leftovers they made, so the count must keep meaning files actually removed.

There are two costs I accept. The recursion holds one open folder per level, which is no worry at the depth of a game's user folder; running out of descriptors would show up as a failure line for the folder concerned while the others go on. A read-only folder with many leftovers writes one line for each of them on each start, but each line names a file the player can delete by hand, which is better than a bare count.

A test should build the two-folder tree above, take the permissions from `a`, and expect a result of 1, the leftover in `b` gone and a report line naming `a`. A second case takes write permission from a folder holding a leftover and expects 0, the file still there and a line with its path. A third sweeps a missing folder and expects 0 with no line. The permission cases need skipping when the tests run as root, because root is not refused. Since listing order is up to the file system, leftovers in folders named on both sides of the unreadable one make the first case more likely to catch a return of the old behaviour.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <climits>
+#include <dirent.h>
 #include <fcntl.h>
 #include <mutex>
 #include <set>
@@ -98,6 +99,11 @@
     return ::fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode);
 }
 
+// Opens the folder name of the open folder dir; a link of that name is not followed.
+int OpenFolderIn(int dir, const char* name) {
+    return ::openat(dir, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
 // Opens folder for writing into. In the game folder, every name from the game folder down is
 // opened without following a link; *link tells a refusal for one.
 int OpenFolder(const fs::path& folder, bool quiet, bool* link) {
@@ -115,7 +121,7 @@
         if (fd < 0) break;
         if (part.empty() || part == ".") continue;
         walked /= part;
-        const int next = ::openat(fd, part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        const int next = OpenFolderIn(fd, part.c_str());
         if (next < 0) SetFileError(errno);
         if (next < 0 && IsLinkIn(fd, part.c_str())) {
             // What the system says of a link that is not followed (as O_NOFOLLOW on a file).
@@ -147,6 +153,96 @@
 
 void ReportFlushFailure(const fs::path& folder) {
     WriteFailureReport("フォルダ %s をディスクに書き出せませんでした", Shown(folder).c_str());
+}
+
+// The entries of one open folder, read one by one. Owns the descriptor it is given.
+class cFolderReader {
+public:
+    explicit cFolderReader(int fd) : m_dir(::fdopendir(fd)) {
+        if (m_dir) return;
+        m_error = errno;
+        ::close(fd);
+    }
+    ~cFolderReader() {
+        if (m_dir) ::closedir(m_dir);
+    }
+    cFolderReader(const cFolderReader&) = delete;
+    cFolderReader& operator=(const cFolderReader&) = delete;
+
+    // The next entry other than "." and ".."; null at the end and on a failure (Error tells which).
+    const dirent* Next() {
+        while (m_dir) {
+            errno = 0;
+            const dirent* entry = ::readdir(m_dir);
+            if (!entry) {
+                m_error = errno;
+                return nullptr;
+            }
+            const std::string name = entry->d_name;
+            if (name != "." && name != "..") return entry;
+        }
+        return nullptr;
+    }
+    // Why the entries ended early; 0 when they did not.
+    int Error() const { return m_error; }
+    // Only while Next gives entries.
+    int Fd() const { return ::dirfd(m_dir); }
+
+private:
+    DIR* m_dir;
+    int m_error = 0;
+};
+
+// S_IFDIR for a real folder, S_IFREG for a plain file; anything else (a link too) is neither.
+mode_t EntryKind(int dir, const dirent& entry) {
+    if (entry.d_type == DT_DIR) return S_IFDIR;
+    if (entry.d_type == DT_REG) return S_IFREG;
+    if (entry.d_type != DT_UNKNOWN) return 0;
+    // Not every file system tells the kind in the listing.
+    struct stat st {};
+    return ::fstatat(dir, entry.d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 ? (st.st_mode & S_IFMT) : 0;
+}
+
+void ReportUnreadFolder(const fs::path& folder, int err) {
+    // Gone, or no real folder: there is nothing of ours in it to miss.
+    if (err == ENOENT || err == ENOTDIR || err == ELOOP) return;
+    SetFileError(err);
+    WriteFailureReport("フォルダ %s を読めないため、残った一時ファイルを確認できません", folder.string().c_str());
+}
+
+bool RemoveStray(int dir, const char* name, const fs::path& path) {
+    if (::unlinkat(dir, name, 0) == 0) {
+        WriteReport("書き込み途中で残った一時ファイル %s を削除しました", path.string().c_str());
+        return true;
+    }
+    // Another copy starting at the same time may have removed it first.
+    if (errno == ENOENT) return false;
+    SetFileError(errno);
+    WriteFailureReport("残った一時ファイル %s を削除できませんでした", path.string().c_str());
+    return false;
+}
+
+// Removes the strays in the open folder dir (closed afterwards) and below it; folder is its
+// path for the report. A folder that cannot be read ends its own listing, not the sweep.
+int SweepFolder(int dir, const fs::path& folder) {
+    cFolderReader reader(dir);
+    int removed = 0;
+    while (const dirent* entry = reader.Next()) {
+        const fs::path path = folder / entry->d_name;
+        const mode_t kind = EntryKind(reader.Fd(), *entry);
+        if (kind == S_IFDIR) {
+            const int sub = OpenFolderIn(reader.Fd(), entry->d_name);
+            if (sub >= 0) removed += SweepFolder(sub, path);
+            else ReportUnreadFolder(path, errno);
+            continue;
+        }
+        if (kind != S_IFREG) continue;
+        const pid_t owner = TemporaryOwner(entry->d_name);
+        if (owner <= 0 || WriterRuns(owner)) continue;
+        if (RemoveStray(reader.Fd(), entry->d_name, path)) ++removed;
+    }
+    if (reader.Error() != 0) ReportUnreadFolder(folder, reader.Error());
+    return removed;
 }
 
 } // namespace
@@ -219,22 +315,12 @@
 
 int RemoveStrayTemporaries(const fs::path& folder) {
     // Walked only when the folder is the game folder's own; the walk follows no link below it.
-    const int check = OpenWriteFolder(folder, true);
-    if (check < 0) return 0;
-    ::close(check);
-    std::error_code ec;
-    int removed = 0;
-    for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        if (!fs::is_regular_file(it->symlink_status(ec))) continue;
-        const pid_t owner = TemporaryOwner(it->path().filename().string());
-        if (owner <= 0 || WriterRuns(owner)) continue;
-        std::error_code gone;
-        if (fs::remove(it->path(), gone)) {
-            WriteReport("書き込み途中で残った一時ファイル %s を削除しました", it->path().string().c_str());
-            ++removed;
-        }
-    }
-    return removed;
+    const int dir = OpenWriteFolder(folder, true);
+    if (dir < 0) {
+        ReportUnreadFolder(folder, FileError());
+        return 0;
+    }
+    return SweepFolder(dir, folder);
 }
 
 bool WriteFileAtomic(const fs::path& path, const std::string& bytes) {
